The advertising tests leave several promised rules unchecked. Paid revenue is checked at a single level, so a total that starts or stops counting at the wrong level would pass. Nothing checks directly that the caller of a rewarded video hears exactly once how it ended. Nor do the tests check that a player who bought ads away can still watch one, or that asking for a video's availability shows the error popup only on request. Please cover these rules, give the revenue check a case of its own, and keep every present check.

The weakest spot is the revenue check. It sits at the end of RewardButtonLevelAndRevenueByLevel, sets LastCompletedLevelNumber to 60, reports 2,500 micro-units and compares the totals before and after one immediate interstitial. That pins one point of a rule with three bands: levels that count for both level totals, levels that count for the below-100 total only, and levels that count for neither.

At level 60 the present lines expect user_lifetime_value and user_level_100_value to grow by 0.0025 and user_level_50_value to stay equal. If the below-50 total never counted anything, that check would still pass, because an unchanged value is what it expects there. If the below-100 total went on counting forever, it would pass as well, because level 60 lies below 100.

I therefore want three levels: 30, 60 and 150. At level 30 each of the three totals should gain 0.0025. At 60 the result is the one already pinned. At 150 only the lifetime total should grow. I stay away from 49, 50, 99 and 100, because neither the present check nor its comment says whether a band includes its limit, and a test should not invent that answer.

The comparison has to stay as strict as it is. A total that should not move is compared for exact equality today, so I keep a tolerance of zero for that case and use 1e-6 only where a gain is expected. The comparison of the stored user_lifetime_value preference with the reported one also stays, and it now runs after each of the three impressions.

Three impressions in one case need something the single one does not: the card on screen must be closed and the next ad loaded before another can show. I put that into a small fixture helper, CloseInterstitial, which advances in half-second steps until can_close is true, taps AdCloseButton and then gives the network 1.5 seconds. A load takes 1 second with normal fill, so that is enough. The wait is bounded at 40 steps, so a card that never becomes closable fails the tap check instead of hanging the run.

Banners report a paid value too, and a refresh could fall into the time spent closing a card. This does no harm, because each iteration reads the totals immediately before and immediately after the interstitial, and no game time passes between those two reads. A banner impression at any other moment raises both readings alike.

Once revenue has several cases, it no longer belongs behind the reward button's level check. The two share nothing but the launch and the controller, and the double name admits it. I split them, so a failure names the rule that broke. The button case keeps its checks and its reset of LevelToShowButtonRewardAds to 1, and it gets a name that speaks of the button alone.

The second gap is the contract of ShowRewardedVideo, which promises that exactly one of its two callbacks runs when the video ends. The present rewarded test reaches a video through the coin offer's ButtonWatch and judges the result by the popup and the balance. That is useful, but it observes the callbacks only through what the popup does with them. A double call could be hidden if the popup happened to ignore the second one.

The new case counts both callbacks. While the first video is open both counters are 0. After it is closed at 5 seconds, the error counter is 1 and the success counter is 0. After a second video is watched for 15.5 seconds and closed, the success counter is 1 and the error counter is still 1. I let half a second pass before reading them, so that a late second call would be counted too. The balance must not move in either case, since paying is the business of whoever asked for the video.

Ending a video is now needed in several places, so it becomes a second helper, EndRewarded. It first requires that a rewarded card is showing, then either closes it early with the button or closes it through the driver after 15.5 seconds, and finally checks last_rewarded. The early close in the coin offer's test is exactly that sequence, so it uses the helper and keeps each of its checks. One difference is that a fatal check inside a helper returns from the helper rather than from the test. The test still fails, and Play already works in the same way.

The third gap concerns a player who has bought ads away. After the restart, the present case checks that the manager is ready and the banner is absent, and it stops there. An implementation that switched off every ad format would satisfy that. The manager promises that rewarded videos stay available to such a player, so I ask for an immediate interstitial and expect nothing on screen, then open a rewarded video and watch it to the end. I do not check last_interstitial for the immediate request, because the exact outcome text on that path still has to be checked.

The last gap is IsRewardVideoAvailable, whose argument decides whether a missing video shows LoadAdsError. I use level 7, reached with level 6 as the last completed one, because the coin offer's test probably starts from the same quiet screen. With a video loaded, the question answers yes and opens no popup even when the error popup is allowed. With "nofill" it answers no. The silent question leaves the popup list empty, and the other one leaves exactly LoadAdsError in it.

I considered testing the ad network directly with a recording presenter, which would allow finer timing. I decided against it because the value of these cases is that the manager, the ad layer and the driver take part together, and the rules in question belong to the manager. Staying with the driver also means the new cases use the same commands and the same clock as the ones around them.

The opening comment lists what these tests cover, so it should mention the callbacks and say that the revenue totals go by level. Nothing outside the tests has to change. If one of the new cases fails, I would read it as a broken promise of the ad manager first and look at the waits second, since they reuse the 1.5, 5 and 15.5 seconds the present cases already rely on.

@@ -1,6 +1,7 @@
 // Advertising through the headless game and its driver: the consent question, the end-of-level
 // interstitial rule with its cool-down, the banner's screen rule, ads bought away, the rewarded
-// video for coins, the error popup without fill, the granted-coins popup and the revenue totals.
+// video for coins and its callbacks, the error popup without fill, the granted-coins popup and the
+// revenue totals by level.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -106,6 +107,22 @@
     }
   }
 
+  // Ends the rewarded video on screen: watched to the end, or closed early after 5 s.
+  void EndRewarded(bool watched) {
+    ASSERT_EQ(Ads()["showing"], "rewarded");
+    Advance(watched ? 15.5 : 5);
+    const json closed = watched ? Send({{"cmd", "ads"}, {"close", true}})
+                                : Send({{"cmd", "tap_node"}, {"name", "AdCloseButton"}});
+    ASSERT_TRUE(closed["ok"]) << closed;
+    EXPECT_EQ(Ads()["last_rewarded"], watched ? "success" : "closed_early");
+  }
+  // Closes the interstitial on screen as soon as it can be and lets the next one load.
+  void CloseInterstitial() {
+    for (int i = 0; i < 40 && !Ads()["can_close"]; ++i) Advance(0.5);
+    ASSERT_TRUE(Send({{"cmd", "tap_node"}, {"name", "AdCloseButton"}})["ok"]);
+    Advance(1.5);
+  }
+
   fs::path dir;
   std::unique_ptr<engine::App> app;
 };
@@ -169,6 +186,11 @@
   Advance(2);
   EXPECT_TRUE(Ads()["isReady"]);
   EXPECT_FALSE(Ads()["banner_shown"]);
+  // An interstitial stays away even when asked for at once; a rewarded video can still be watched.
+  Quillo::MyAdsManager::ShowAdsInterstitialImmediate();
+  EXPECT_TRUE(Ads()["showing"].is_null());
+  Send({{"cmd", "ads"}, {"show", "rewarded"}});
+  EndRewarded(true);
 }
 
 TEST_F(AdsDriverTest, BannerNeedsATallScreen) {
@@ -207,10 +229,7 @@
   Advance(0.5);
   ASSERT_EQ(Send({{"cmd", "state"}})["popups"], json::array({"AskViewAdsToGetCoinPopup"}));
   ASSERT_TRUE(Send({{"cmd", "tap_node"}, {"name", "ButtonWatch"}})["ok"]);
-  EXPECT_EQ(Ads()["showing"], "rewarded");
-  Advance(5);
-  ASSERT_TRUE(Send({{"cmd", "tap_node"}, {"name", "AdCloseButton"}})["ok"]);  // early: no reward
-  EXPECT_EQ(Ads()["last_rewarded"], "closed_early");
+  EndRewarded(false);  // early: no reward
   EXPECT_EQ(gc->Coins(), coins);
   EXPECT_EQ(Send({{"cmd", "state"}})["popups"], json::array({"AskViewAdsToGetCoinPopup"}));
 
@@ -252,6 +271,48 @@
   Send({{"cmd", "tap_node"}, {"name", "ButtonWatch"}});
   EXPECT_EQ(Send({{"cmd", "state"}})["popups"], json::array({"AskViewAdsToGetCoinPopup", "LoadAdsError"}));
   EXPECT_EQ(gc->Coins(), coins + 150);
+}
+
+TEST_F(AdsDriverTest, ARewardedVideoCallsBackOnceWhenItEnds) {
+  Launch();
+  Consent();
+  const int coins = GameController::Instance()->Coins();
+  int succeeded = 0, failed = 0;
+  auto show = [&] { Quillo::MyAdsManager::ShowRewardedVideo([&] { ++succeeded; }, [&] { ++failed; }); };
+
+  show();
+  Advance(0.5);
+  EXPECT_EQ(succeeded + failed, 0);  // nothing while the video runs
+  EndRewarded(false);
+  Advance(0.5);
+  EXPECT_EQ(succeeded, 0);
+  EXPECT_EQ(failed, 1);
+
+  Advance(1.5);  // the next video loads
+  show();
+  EndRewarded(true);
+  Advance(0.5);
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(GameController::Instance()->Coins(), coins);  // paying is up to the caller
+}
+
+TEST_F(AdsDriverTest, AMissingVideoShowsTheErrorPopupOnlyOnRequest) {
+  Launch();
+  Consent();
+  GameController::Instance()->LastCompletedLevelNumber = 6;
+  Play(7);
+  auto popups = [this] { return Send({{"cmd", "state"}})["popups"]; };
+  EXPECT_TRUE(Quillo::MyAdsManager::IsRewardVideoAvailable(true));
+  EXPECT_EQ(popups(), json::array());
+
+  Send({{"cmd", "ads"}, {"fill", "nofill"}});
+  EXPECT_FALSE(Quillo::MyAdsManager::IsRewardVideoAvailable(false));
+  Send({{"cmd", "step"}, {"frames", 1}});
+  EXPECT_EQ(popups(), json::array());
+  EXPECT_FALSE(Quillo::MyAdsManager::IsRewardVideoAvailable(true));
+  Send({{"cmd", "step"}, {"frames", 1}});
+  EXPECT_EQ(popups(), json::array({"LoadAdsError"}));
 }
 
 TEST_F(AdsDriverTest, TheFirstTwoOffersAreFreeInModeB) {
@@ -322,7 +383,7 @@
   AdNetwork::SetImpressionMicros(0);
 }
 
-TEST_F(AdsDriverTest, RewardButtonLevelAndRevenueByLevel) {
+TEST_F(AdsDriverTest, RewardButtonShowsFromItsLevel) {
   Launch();
   Consent();
   GameController* gc = GameController::Instance();
@@ -338,17 +399,34 @@
   Play(6);
   EXPECT_TRUE(buttonShown());
   MyRemoteConfigGame::LevelToShowButtonRewardAds.indexMode = 1;
-
-  // 2,500 micro-units at level 60 count for the lifetime and below-100 totals only.
-  gc->LastCompletedLevelNumber = 60;
+}
+
+TEST_F(AdsDriverTest, RevenueCountsForTheTotalsOfTheLevelReached) {
+  Launch();
+  Consent();
+  GameController* gc = GameController::Instance();
   Send({{"cmd", "ads"}, {"value", 2500}});
-  const json before = Ads()["revenue"];
-  Quillo::MyAdsManager::ShowAdsInterstitialImmediate();
-  const json after = Ads()["revenue"];
-  EXPECT_NEAR(after["user_lifetime_value"].get<double>() - before["user_lifetime_value"].get<double>(), 0.0025, 1e-6);
-  EXPECT_NEAR(after["user_level_100_value"].get<double>() - before["user_level_100_value"].get<double>(), 0.0025, 1e-6);
-  EXPECT_EQ(after["user_level_50_value"], before["user_level_50_value"]);
-  EXPECT_FLOAT_EQ(engine::Prefs::Current().GetFloat("user_lifetime_value"), after["user_lifetime_value"].get<float>());
+  struct Case {
+    int level;
+    bool below50, below100;
+  };
+  // 2,500 micro-units count for the lifetime total at any level, for the others only below theirs.
+  const Case cases[] = {{30, true, true}, {60, false, true}, {150, false, false}};
+  for (const Case& c : cases) {
+    gc->LastCompletedLevelNumber = c.level;
+    const json before = Ads()["revenue"];
+    Quillo::MyAdsManager::ShowAdsInterstitialImmediate();
+    const json after = Ads()["revenue"];
+    auto expectGain = [&](const char* key, bool counts) {
+      const double gain = after[key].get<double>() - before[key].get<double>();
+      EXPECT_NEAR(gain, counts ? 0.0025 : 0.0, counts ? 1e-6 : 0.0) << key << " at level " << c.level;
+    };
+    expectGain("user_lifetime_value", true);
+    expectGain("user_level_100_value", c.below100);
+    expectGain("user_level_50_value", c.below50);
+    EXPECT_FLOAT_EQ(engine::Prefs::Current().GetFloat("user_lifetime_value"), after["user_lifetime_value"].get<float>());
+    CloseInterstitial();
+  }
 }
 
 TEST_F(AdsDriverTest, GrantedPopupShowsTheCoinsAndCountsTheDisplayUp) {
